When a robot touches two coloured floors at once, the colour-floor sensor reports whichever colour is looked for first, even if the robot has only just brushed that floor. The reading should be the floor under the robot's own position when that position lies on one of the floors it touches. Otherwise the signals sent into the circuit switch before the robot has really changed floors.

In every step the sensor sets `v` to 0, visits each `man` instance and walks `kFloors` in its fixed order. The first entry for which `place_meeting` is true supplies the code, and the `break` ends the search. `place_meeting` asks whether any part of the robot overlaps the floor, so at a border between two floors it is true for both. The table order then decides, and that order, `upurple`, `uyellow`, `uteal`, `ured`, `ugreen`, `ublue`, says nothing about where the robot is.

Take a robot at x 200 whose collision box spans 180 to 220, with `ugreen` ending at x 210 and `upurple` starting there. The present loop tests `upurple` first, finds an overlap and stores 4, although the robot's position is still on `ugreen`. If the two floors swap sides, the same robot stays at 4 after its position has moved onto `ugreen`, until its last edge has left `upurple`. The reading therefore changes early in one direction and late in the other. With the new rule the first robot gives 2, because `ugreen` is the touched floor that also contains its position.

I keep `place_meeting` as the condition for a floor to count at all, and use `instance_position` at the robot's `x` and `y` only to choose among the floors it touches. Asking for the point alone would be shorter, but it would lose a floor that the robot touches only with its edge or its feet. Reordering `kFloors` would merely move the fault to other colour pairs. `instance_position` is already declared for the circuit files. It gives an instance id on a hit and `noone`, a negative number, otherwise, so `Truth` separates the two cases.

When the position lies on none of the touched floors, the first touched one in table order is still the answer. If the floors in the example end at 195 and start at 205, the point 200 is on neither, and the result is 4 both before and after. A robot that touches a single floor gets that floor's code as today, and one that touches none still leaves `v` alone. If two floors overlap under the position itself, table order settles it as before. The rule for several robots also stays: each one that finds a floor overwrites `v`, so the last one visited decides. The search can no longer stop at the first contact unless that floor also holds the position, which costs at most eleven more collision queries per robot.

A test should place a robot across a `ugreen` and `upurple` border and expect 2 with its position on the first and 4 with it on the second. It should also cover the gap case, a single floor touched only at the edge, and no floor at all. One thing still has to be checked: where the robot sprite's origin sits, since `x` and `y` refer to it. If it is a corner rather than the middle or the feet, the switch happens when that corner crosses the border.

@@ -20,6 +20,19 @@
   int code;
 };
 constexpr Floor kFloors[] = {{upurple, 4}, {uyellow, 5}, {uteal, 6}, {ured, 1}, {ugreen, 2}, {ublue, 3}};
+
+// The colour code of the floor a robot stands on, 0 when it meets none. Across a border the robot meets
+// several floors: the one that holds its position counts, and only when none of them does, the first met.
+int floorCode(CInstance* robot, CInstance* other) {
+  const Val x = Get(robot, vx), y = Get(robot, vy);
+  int firstMet = 0;
+  for (const Floor& floor : kFloors) {
+    if (!Truth(place_meeting(robot, other, {x, y, floor.object}))) continue;
+    if (Truth(instance_position(robot, other, {x, y, floor.object}))) return floor.code;
+    if (firstMet == 0) firstMet = floor.code;
+  }
+  return firstMet;
+}
 
 struct Row {
   V x, y, colour, output;
@@ -60,12 +73,8 @@
   Set(self, V::v, 0);
   CInstance* sensor = self;
   gm::With(obj::man, self, other, [&] {
-    for (const Floor& floor : kFloors) {
-      if (Truth(place_meeting(self, other, {Get(self, vx), Get(self, vy), floor.object}))) {
-        Set(sensor, V::v, floor.code);
-        break;
-      }
-    }
+    const int code = floorCode(self, other);
+    if (code != 0) Set(sensor, V::v, code);
   });
   Val v = Get(self, V::v);
   auto any = [&](int a, int b, int c) { return gm::Eq(v, a) || gm::Eq(v, b) || gm::Eq(v, c) ? 1 : 0; };
